The layout of the dining and menu tables is hard to change safely. One long function body describes everything from the dining tables to the item categories. The widths of an item's name, code, unit and categories, and of a set meal's name and code, are bare numbers repeated in each table that holds them, so widening one and missing another goes unnoticed. The register of uploaded tablet lines also spells out the tablet line identity again. Organise the description by area and state these shared facts once. The resulting layout, including table and column order, must stay exactly as it is.

The body of tableAndItemTables() starts with the dining tables and runs through open order lines, the tablet register, reservations, set meals, waiters, charge items, pictures, stock and categories before it returns t. Only comments mark where one area ends and the next begins. Somebody who wants to change the menu has to find the right stretch of a very long function, and nothing in the code says which tables belong together.

The more serious weakness is the repeated widths. An item name is Column::text("xmmc", 80) in sfxmb, and the same 80 appears again in tcszb, x_tpb, cpkcb and, as Xmmc, in the open order line. The item code is 50 in four of those places, and so is the unit. These are the same facts about the same item, but the code gives no sign of it. A reader sees an 80 and cannot tell whether it has to match another 80 or just happens to.

It matters because the values travel between tables. The cashier's desk, posting and reopening all loop over copiedLineColumns(), and the tablet upload loops over orderLineColumns(). The tablet's local copy of ftxhmxlsb is also built from orderLineColumns(). The widths described here are handed to a check where statements are bound, so a text that is too long for its column is probably stopped at that point, far away from the description that caused the mismatch.

Take an item name of 100 characters and suppose a maintainer raises only sfxmb.xmmc from 80 to 120. Under the present lines the menu then takes the name, while the order line, the set meal line, the picture row and the stock row still stop at 80. Nothing in the code points to those other places. With one ItemNameWidth used by all five columns, the same decision is made in one line and reaches all of them together.

I therefore put a small set of constexpr widths at the top, in an unnamed namespace inside schema: ItemNameWidth, ItemCodeWidth, UnitWidth, CategoryWidth, SetMealNameWidth and SetMealCodeWidth. The columns that hold those values take their width from there. The column names stay as literals, because their letter case differs between tables: the order line has Xmmc where the menu has xmmc. Those spellings are part of the stored layout.

The categories need care, because the present numbers do not agree. The order line keeps dl and xl at 50, while sfxmb and tcszb keep them at 80, and dlb.dllx is 80 as well. A category name of 60 characters fits the menu and does not fit an order line. It would be tempting to use one constant and so widen the order line, but that alters the stored layout. It would need a new schema version and an upgrade step, and both of those belong to other files.

So the order line gets its own LineCategoryWidth of 50 next to CategoryWidth of 80, with a comment that says it is narrower. The 60-character category behaves after the change exactly as it does today. The difference is that the disagreement is now written down where the next person will look for it, instead of being hidden between two distant numbers.

The tablet register pbscb repeats something else. It writes out pbbs as text of 50 and pbhh as bigint, both since TabletLineIdentityVersion, although lineIdentityColumns() exists to describe that pair and ftxhmxlsb already uses it. I build the register's columns from lineIdentityColumns(TabletLineIdentityVersion) followed by sl. The result is the same three columns in the same order: pbbs with width 50, pbhh, and sl, each since version 10.

For the areas I use one function per group: floorTables, openLineTables, reservationTables, setMealTables, waiterTables and menuTables. Each one starts an empty QList<Table> t, appends to it and returns it, which is the pattern the present function already uses. tableAndItemTables() then only joins the groups with operator+, as copiedLineColumns() already does with its column lists. The helpers stay in an unnamed namespace, since the header declares only tableAndItemTables() and no other file needs the pieces.

I considered going further and writing a helper per column, such as one that returns the whole item name column. The differing letter case would force the name in as an argument anyway, so such a helper would say little more than Column::text with a named width. I also considered passing t by reference into each group, but returning a list matches how the program assembles its tables and keeps each group readable on its own.

Order is the main thing that could go wrong. The order of tables in the list is probably the order in which they are created, and the column order of the open line is fixed by the comment above orderLineColumns(). The groups are therefore cut along the existing sequence and joined in that sequence. That is why waiters stand in a group of their own between set meals and the menu, although the group holds a single table.

Some equal numbers are deliberately left alone. The waiter's Pyjsm is also 50, but it is a person's code and not an item's, so tying it to ItemCodeWidth would claim a link that does not exist. The same goes for cplb in cpkcb, which is 50 while the menu's categories are 80; I would have to check what is written there before naming its width. The printed name xmmcbz has its own 120 and is not the plain item name.

No schema version changes, because no table, column, width, default or index does. The comment on the new widths says that altering one changes the layout of each table that uses it and needs a schema version of its own. A single constant makes such a change easy to type, and a database that already exists would not follow it without an upgrade. The values are constexpr integers, so there is no initialisation order to worry about if a column list is built early.

The existing schema test, which upgrades a database of every earlier version and compares it with a new one, should hold unchanged, since the description yields the same tables. A useful further test would use textWidth to check that sfxmb.xmmc, tcszb.xmmc, x_tpb.xmmc, cpkcb.xmmc and ftxhmxlsb.Xmmc all give 80. It should also check that the order line's dl gives 50 while the menu's gives 80. A check that pbscb has pbbs, pbhh and sl in that order would cover the register.

@@ -4,6 +4,25 @@
 #include "core/schema/schema.h"
 
 namespace schema {
+
+namespace {
+
+// Widths of the menu's texts. The same item, unit, category or set meal is
+// kept in several tables and copied between them, and a copy fits only where
+// the column is wide enough, so these columns take their width from here.
+// Altering a width changes the layout of every table that uses it and needs
+// a schema version of its own.
+constexpr int ItemNameWidth = 80;      // xmmc
+constexpr int ItemCodeWidth = 50;      // pyjsm of an item
+constexpr int UnitWidth = 50;          // dw
+constexpr int CategoryWidth = 80;      // dl, xl and dllx of the menu and set meals
+constexpr int SetMealNameWidth = 80;   // tcmc
+constexpr int SetMealCodeWidth = 50;   // pyjsmtc
+
+// The order line keeps its categories (dl, xl) narrower than the menu does.
+constexpr int LineCategoryWidth = 50;
+
+} // namespace
 
 // The open order line. The cashier's desk copies these rows whole into its
 // work table, and the work, settled and credit line tables carry the same
@@ -23,8 +42,8 @@
         Column::dateTime("Djsj"),           // entered at (date and time)
         Column::dateTime("Djrq"),           // entry date, no time part
         Column::text("Czy", 50),            // operator who entered the line
-        Column::text("Xmmc", 80),           // item name
-        Column::text("Pyjsm", 50),          // item's pinyin code
+        Column::text("Xmmc", ItemNameWidth),   // item name
+        Column::text("Pyjsm", ItemCodeWidth),  // item's pinyin code
         Column::real("Sl"),                 // quantity, negative on a return
         Column::money("Yfhdj"),             // list price per unit
         Column::money("Xsje"),              // amount, 0 on a gift
@@ -36,12 +55,12 @@
         Column::text("Khkh", 50),           // member card (lines of a reopened bill)
         Column::text("Jzfs", 50),           // payment method (reopened bill)
         Column::dateTime("Jzsj"),           // settlement time (reopened bill)
-        Column::text("dw", 50),             // unit
+        Column::text("dw", UnitWidth),      // unit
         Column::text("tdyy", 100),          // reason of a gift
         Column::text("xmmcbz", 120),        // name as shown and printed
         Column::money("zkdj"),              // unit price after discount
-        Column::text("dl", 50),             // big category
-        Column::text("xl", 50),             // small category
+        Column::text("dl", LineCategoryWidth),  // big category
+        Column::text("xl", LineCategoryWidth),  // small category
         Column::text("jzr", 50),            // cashier who settled (reopened bill)
         Column::text("bz", 80),             // reason of a return or gift
         Column::text("xhsj", 50),           // minutes of a room-fee line
@@ -59,7 +78,11 @@
     return orderLineColumns() + lineIdentityColumns(TabletLineIdentityVersion);
 }
 
-QList<Table> tableAndItemTables()
+// The tables of this file by area. tableAndItemTables() joins the groups.
+namespace {
+
+// The floor: where the guests sit.
+QList<Table> floorTables()
 {
     QList<Table> t;
 
@@ -89,6 +112,15 @@
                {},
                {Index::uniqueOn({"fjh"}), Index::uniqueOn({"fjmc"}), Index::on({"ftlx"})}};
 
+    return t;
+}
+
+// What is ordered and not settled yet, and the registers kept beside it:
+// tablet lines taken, bill serials handed out, reasons typed.
+QList<Table> openLineTables()
+{
+    QList<Table> t;
+
     // Open order lines of the occupied tables. A line a tablet uploaded
     // carries the tablet's line identity (lineIdentityColumns()), and keeps
     // it wherever the desk moves it: a change, a merge, the checkout's work
@@ -103,9 +135,8 @@
     // again, whether it is open, settled, folded into a like line or taken
     // off by the desk since.
     t << Table{"pbscb",
-               {Column::text("pbbs", 50).since(TabletLineIdentityVersion),
-                Column::bigint("pbhh").since(TabletLineIdentityVersion),
-                Column::real("sl").since(TabletLineIdentityVersion)},
+               lineIdentityColumns(TabletLineIdentityVersion)
+                   + QList<Column>{Column::real("sl").since(TabletLineIdentityVersion)},
                {},
                {Index::uniqueOn({"pbbs", "pbhh"}).since(TabletLineIdentityVersion)},
                TabletLineIdentityVersion};
@@ -117,6 +148,14 @@
     // Reasons typed for returns ("T") and gifts ("Z"), offered again later.
     t << Table{"tdyyb", {Column::text("nr", 100), Column::text("bz", 1)}, {},
                {Index::uniqueOn({"nr", "bz"})}};
+
+    return t;
+}
+
+// Tables promised to guests who are still to come.
+QList<Table> reservationTables()
+{
+    QList<Table> t;
 
     // Reservations.
     t << Table{"ftydb",
@@ -136,28 +175,45 @@
                {},
                {Index::on({"drq"}), Index::on({"fjh", "cs"})}};
 
+    return t;
+}
+
+// Set meals. Their lines repeat the texts of the charge items they name.
+QList<Table> setMealTables()
+{
+    QList<Table> t;
+
     // Set meals and their lines.
     t << Table{"tcmlb",
-               {Column::identity("iid"), Column::text("pyjsmtc", 50), Column::text("tcmc", 80)},
+               {Column::identity("iid"), Column::text("pyjsmtc", SetMealCodeWidth),
+                Column::text("tcmc", SetMealNameWidth)},
                {},
                {Index::uniqueOn({"tcmc"})}};
     t << Table{"tcszb",
                {
                    Column::identity("iid"),
-                   Column::text("pyjsmtc", 50),
-                   Column::text("tcmc", 80),
-                   Column::text("xmmc", 80),
-                   Column::text("dw", 50),
+                   Column::text("pyjsmtc", SetMealCodeWidth),
+                   Column::text("tcmc", SetMealNameWidth),
+                   Column::text("xmmc", ItemNameWidth),
+                   Column::text("dw", UnitWidth),
                    Column::money("yfhdj"),     // set price per unit
                    Column::dateTime("djrq"),
                    Column::text("czy", 50),
-                   Column::text("pyjsm", 50),
-                   Column::text("dl", 80),
-                   Column::text("xl", 80),
+                   Column::text("pyjsm", ItemCodeWidth),
+                   Column::text("dl", CategoryWidth),
+                   Column::text("xl", CategoryWidth),
                    Column::real("sl"),
                },
                {},
                {Index::uniqueOn({"tcmc", "xmmc"})}};
+
+    return t;
+}
+
+// The staff who serve the tables.
+QList<Table> waiterTables()
+{
+    QList<Table> t;
 
     // Waiters.
     t << Table{"fwydjb",
@@ -177,28 +233,36 @@
                {},
                {Index::uniqueOn({"Ygxm"})}};
 
+    return t;
+}
+
+// The menu: the charge items and what is kept by item name or category.
+QList<Table> menuTables()
+{
+    QList<Table> t;
+
     // Charge items: every dish, drink and service that can stand on a bill.
     t << Table{"sfxmb",
                {
                    Column::identity("iid"),
                    Column::integer("xh"),
-                   Column::text("xmmc", 80),
-                   Column::text("dl", 80),
-                   Column::text("xl", 80),
-                   Column::text("dw", 50),
+                   Column::text("xmmc", ItemNameWidth),
+                   Column::text("dl", CategoryWidth),
+                   Column::text("xl", CategoryWidth),
+                   Column::text("dw", UnitWidth),
                    Column::money("cbdj"),      // cost price
                    Column::money("yhhdj"),     // sale price
                    Column::boolean("Sfcykc"),  // stock-tracked
                    Column::boolean("sfcyjf"),  // earns points
                    Column::boolean("Sfcyyf"),  // takes discounts
-                   Column::text("Pyjsm", 50),
+                   Column::text("Pyjsm", ItemCodeWidth),
                    Column::money("Ygtc"),      // staff commission per unit
                },
                {},
                {Index::uniqueOn({"xmmc"}), Index::on({"Pyjsm"}), Index::on({"xl"})}};
 
     // Item pictures, JPEG, at most one per item name.
-    t << Table{"x_tpb", {Column::text("xmmc", 80), Column::blob("tp")}, {},
+    t << Table{"x_tpb", {Column::text("xmmc", ItemNameWidth), Column::blob("tp")}, {},
                {Index::uniqueOn({"xmmc"})}};
 
     // Stock on hand, one row per stock-tracked item.
@@ -206,9 +270,9 @@
                {
                    Column::identity("iid"),
                    Column::text("cplb", 50),
-                   Column::text("xmmc", 80),
-                   Column::text("pyjsm", 50),
-                   Column::text("dw", 50),
+                   Column::text("xmmc", ItemNameWidth),
+                   Column::text("pyjsm", ItemCodeWidth),
+                   Column::text("dw", UnitWidth),
                    Column::money("dj"),
                    Column::real("kcsl"),
                    Column::money("kcje"),
@@ -217,10 +281,20 @@
                {Index::uniqueOn({"xmmc"}), Index::on({"pyjsm"})}};
 
     // Big categories of the items.
-    t << Table{"dlb", {Column::identity("iid"), Column::text("dllx", 80)}, {},
+    t << Table{"dlb", {Column::identity("iid"), Column::text("dllx", CategoryWidth)}, {},
                {Index::uniqueOn({"dllx"})}};
 
     return t;
 }
 
+} // namespace
+
+// The groups in the order they are described above; a new group goes where
+// its tables should stand in the list.
+QList<Table> tableAndItemTables()
+{
+    return floorTables() + openLineTables() + reservationTables() + setMealTables()
+        + waiterTables() + menuTables();
+}
+
 } // namespace schema
